When a backup test fails because a file is missing or unreadable, the output hides why. An unopenable file reads as empty, a wrong mode appears as a decimal number or a bare -1, and a test runs on after its setup file could not be written. The failures should give the system's reason and octal modes, and a test should stop when such setup fails.

The way of keeping a backup that hands its failure text to the caller also has no test. Cover a kept backup, which leaves that text alone, and a folder that cannot be made, which fills it.

These tests work on real files in temporary folders, so they can fail for two reasons: the backup code is wrong, or the file system refused something. The three helpers blur that difference today. I want a failure to say which of the two happened, and I want the reason for a refused backup, which the program itself hands out, to be tested as well.

The helper `contents` returns an empty `QByteArray` when `open` fails, which is also what a file of zero bytes gives. If the second backup in a test were missing, the comparison with `tableFileBytes` would still fail, but it would show a long expected value against nothing and never say that the file could not be opened. I keep the empty return value and call `ADD_FAILURE` first, with the path and `errorString`. `contents` returns a value, so a fatal `ASSERT` cannot be used inside it, and a non-fatal failure is the natural fit.

The helper `modeOf` has two weaknesses. It folds every `stat` failure into -1, and it returns an `int`, which GoogleTest prints in decimal. Suppose a folder comes out as 0755 where 0700 is expected. The present check reports 493 against 448, and the reader has to convert both numbers before seeing that group and others have access. With a missing path it reports -1 against 448, and the value of `errno` is lost.

I could keep the `int` and stream an octal version after each check, but that repeats the conversion at three places and still prints the decimal numbers first. Returning octal text is simpler. In the same example the check then shows "0755" against "0700", and a missing path gives "stat: " followed by the system's words for the error, typically "No such file or directory". That text can never equal an expected mode, so the check is as strict as before. The mask 07777 stays, so a set-group-ID bit on a private folder still breaks equality, as "02700" instead of "0700".

In `touch` the opening is asserted, but the result of `write` is ignored. `QFile` buffers, so a successful `write` alone does not show that the byte reached the file either. I therefore require that `write` returns 1 and that `flush` succeeds, and both assertions give the path and the error string. One byte remains enough, because the callers only need a file with that name.

A second problem sits with the callers of `touch`. A fatal assertion inside a helper returns from the helper only, and the test that called it goes on. This matters most where "plain" is made as a regular file so that "plain/backups" cannot become a folder. If making "plain" failed, that obstacle would be absent, and the test would then report misleading failures about the backup. In the pruning test, a missing file would probably surface as a wrong listing of names. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step, and it works inside the loops because the macro is a single statement.

The header also declares an overload of `keepTableBackup` that takes a `QString&` named `failure` and uses the usual folder. Its contract is that `failure` holds why no backup was kept, and that it is left as it was when the backup is kept. It is meant for a front end that tells the operator, so an empty reason would leave that operator with nothing to act on. None of the calls I am touching here exercises it, so I add one test for each side of the contract.

For the kept side I point `XDG_DATA_HOME` at a temporary directory and start `failure` with the text "earlier". The returned path must begin with that directory followed by "/pradix/backups/", the file must hold the bytes of the table, and `failure` must still be "earlier". Starting from an empty string would be weaker, because it could not tell an untouched text from a cleared one. I compare only the beginning of the path, since this overload takes no time argument and the file name depends on the clock.

For the refused side I make a regular file "plain" and set `XDG_DATA_HOME` to it. The backup folder would have to lie beneath a regular file, which fails even for root, whereas removing write permission would not stop root. The returned path must be empty and `failure` must not be. I do not pin the wording, because the header promises a reason and no particular text. Standard error is captured to keep the test output clean, and it is printed only if the reason turns out to be empty. I make no claim about its line count here, since the existing test of the other overload already checks that.

Both new tests depend on the environment, and both contain fatal assertions that can leave the body early. The folder test restores `XDG_DATA_HOME` by hand in its last lines, which is sufficient there because its checks are all `EXPECT_EQ`. Copying that pattern would leave a changed variable behind after a failed assertion. A small `DataHome` struct saves the value when it is constructed and restores it in its destructor, and the folder test uses it too, so the restoring logic exists once. It keeps the distinction between a null saved value, which means unset, and any other value. In the new tests it is declared after the temporary directory, so the variable is restored before the directory is deleted.

One detail of overload resolution needs care. The other overload also accepts a `QString` as its third argument, namely the folder, by const reference. A non-const `QString` variable binds better to `QString&`, so `failure` must not be const in these tests. If it were, its text would be taken as a folder name and the tests would exercise the wrong function.

The only new includes are standard headers: `cerrno` and `cstring` for the `stat` reason, and `string` for the return type of `modeOf`. The expected names, bytes and permission bits in the tests I touch remain what they are, and the folder test still checks the same two values of `XDG_DATA_HOME`.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,25 +37,48 @@
     return grid;
 }
 
+// A file that cannot be opened fails the test with the reason; it does not pass for an empty one.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Permission bits only, masked with 07777, or -1 when stat fails.
-int modeOf(const QString& path)
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// Permission bits only, masked with 07777, as octal text such as "0700", or the system's reason
+// when stat fails: a failed check then prints something readable.
+std::string modeOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-}
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return std::string("stat: ") + std::strerror(errno);
+    return "0" + QByteArray::number(uint(st.st_mode & 07777), 8).toStdString();
+}
+
+// Sets XDG_DATA_HOME for one test and puts it back on every way out, a failed ASSERT included.
+struct DataHome
+{
+    explicit DataHome(const QByteArray& path) { qputenv("XDG_DATA_HOME", path); }
+    ~DataHome()
+    {
+        // Null means the variable was not set at all.
+        if (saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved);
+    }
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+};
 
 // Only the file's name matters to these tests, so one byte of content is enough.
 void touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("x") == 1 && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(TableBackup, IsATableFileNamedByTimeDirectionAndModelThatLoadsBack)
@@ -87,9 +113,9 @@
     // Nothing is left aside.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
     // The folders made on the way and every backup are the user's alone.
-    EXPECT_EQ(modeOf(folder), 0700);
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("pradix"))), 0700);
-    EXPECT_EQ(modeOf(second), 0600);
+    EXPECT_EQ(modeOf(folder), "0700");
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("pradix"))), "0700");
+    EXPECT_EQ(modeOf(second), "0600");
 }
 
 TEST(TableBackup, KeepsOnlyTheNewestOfItsOwnFiles)
@@ -101,10 +127,10 @@
                               "2026-12-07_14-03-22_write_Kolvar22.dat", "2026-12-07_14-03-22_write_Kolvar22_10.dat",
                               "2026-12-07_14-03-22_write_Kolvar22_9.dat", "tabella.dat",
                               "2020-01-01_00-00-00_read_Kolvar22.dat.txt" })
-        touch(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::fromLatin1(name))));
     // Scratch copies: one a crash left an hour ago, one another Pradix is writing now.
     for (const char* name : { ".backup-AbC123", ".backup-xYz789" })
-        touch(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::fromLatin1(name))));
     QFile left(dir.filePath(QStringLiteral(".backup-AbC123")));
     ASSERT_TRUE(left.open(QIODevice::ReadWrite));
     ASSERT_TRUE(left.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
@@ -141,7 +167,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Under a plain file: not even root can make this folder.
-    touch(dir.filePath(QStringLiteral("plain")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("plain"))));
     // Its parent is a regular file, so making the folder fails whatever the permissions.
     const QString folder = dir.filePath(QStringLiteral("plain/backups"));
     testing::internal::CaptureStderr();
@@ -153,20 +179,44 @@
     EXPECT_NE(said.find(folder.toStdString()), std::string::npos) << said;
 }
 
+TEST(TableBackup, ABackupKeptInTheUsualFolderLeavesTheFailureTextAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataHome home(QFile::encodeName(dir.path()));
+    const TableGrid table = kolvar22Table();
+    QString failure = QStringLiteral("earlier");
+    const QString kept = editor::keepTableBackup(table, editor::BackupDirection::Write, failure);
+    ASSERT_FALSE(kept.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(kept.startsWith(dir.path() + QStringLiteral("/pradix/backups/"))) << kept.toStdString();
+    EXPECT_EQ(contents(kept), editor::tableFileBytes(table));
+    EXPECT_EQ(failure, QStringLiteral("earlier"));
+}
+
+TEST(TableBackup, AUsualFolderThatCannotBeMadeGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The data folder is a regular file, so nothing can be made under it.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_NO_FATAL_FAILURE(touch(plain));
+    const DataHome home(QFile::encodeName(plain));
+    QString failure;
+    testing::internal::CaptureStderr();
+    const QString kept = editor::keepTableBackup(kolvar22Table(), editor::BackupDirection::Write, failure);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_FALSE(failure.isEmpty()) << "standard error: " << said;
+}
+
 TEST(TableBackup, FolderFollowsXdgDataHome)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/data");
+    const DataHome home("/srv/data");
     EXPECT_EQ(editor::backupFolder(), QStringLiteral("/srv/data/pradix/backups"));
     // A relative XDG_DATA_HOME is ignored in favour of the default under the home folder, as the
     // XDG base directory rules require.
     qputenv("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(editor::backupFolder(), QDir::homePath() + QStringLiteral("/.local/share/pradix/backups"));
-    // Restores the variable so later tests see the environment they started with.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
